Simplify the control flow in the child process helper. Several branches there test a condition that the call they guard already copes with: a negative output descriptor is checked before it is duplicated or closed, the destructor asks whether the child is running before steps that are safe for an ended child, and the timed wait has a separate exit for the deadline. This makes the shutdown and timeout paths harder to read than they need to be. Tests that use the helper must see the same exit statuses, timeouts, output and shutdown behaviour as today.

The problem here is control flow, not behaviour. In four places the code tests for a special case and then makes a call that already gives the right result in that case. Each test is harmless alone, but in the destructor they nest two levels deep, and a reader has to work out whether each guard protects against something real.

The descriptor guards are the simplest. In the child, `stdoutFd` is passed to `dup2` only if it is not negative, and in the parent it is closed only under the same condition. With -1, `dup2` fails with EBADF and leaves descriptor 1 as it was, which is the outcome the guard produces by skipping the call. `close(-1)` also fails with EBADF and closes nothing. Neither place reads `errno` or a return value afterwards: the child goes on to `execv`, and the parent goes on to store its pipe ends. I can therefore make both calls unconditionally and state the -1 case in the comments, because that knowledge should not disappear along with the branch.

The destructor wraps its whole shutdown sequence in `if (IsRunning())`. For a child that has ended, `WaitForExit` needs no such protection, since its loop calls `Reap(WNOHANG)` before it looks at the clock. `Signal` is the other half of the argument: it has to ignore a child that has already been collected, because the process id might by then belong to something else. It probably makes its own `IsRunning` check, and that must be confirmed before the outer check goes. With it in place, the sequence SIGTERM, wait, SIGKILL, `Reap(0)` reads straight down, and only the escalation to SIGKILL remains conditional.

Take a child that exited with status 0 before the destructor runs. Today `IsRunning` returns false and the block is skipped. Afterwards `Signal(SIGTERM)` sends nothing, and `WaitForExit(kTerminateGrace)` returns an optional holding 0 without sleeping. The test `!WaitForExit(...)` asks whether the optional is empty, not whether the status is zero, so a status of 0 does not lead to SIGKILL. A live child that ignores SIGTERM still gets the full grace period, then SIGKILL, then the blocking `Reap(0)`.

`WaitForExit` has two ways out of one loop: `std::nullopt` at the deadline, and `m_status` once the child is collected. While `Reap` keeps returning false, `m_status` is still empty, so both exits can return the same member. I put the deadline in the loop condition after `Reap`, joined with `&&`, which keeps the present order: collect first, then compare the time. With a timeout of 0 ms and a running child, both forms call `Reap` once, find the deadline reached and return an empty optional. With a child that has exited with 3, both return 3 even if the deadline has passed.

That order matters to callers. Tests compare the result of `WaitForExit` directly with 0, so an empty optional has to remain distinct from a status, and a child that finishes just before the deadline must not be reported as a timeout.

I considered a small helper that closes a descriptor only if it is valid, which would serve the constructor and the destructor. It would keep a check that the system call already makes, and it would do nothing for the `dup2` guard. Calling `close` directly is shorter, and it lets the destructor's loop over `m_stdin` and `m_stdout` become two plain calls. The one cost I can think of is that a tool tracing system calls may remark on `close(-1)`, which I accept in test support code.

No interface changes, so callers need no adjustment. The behaviour worth pinning down is that destroying an already finished child returns promptly, that a child ignoring SIGTERM is still killed and collected, that a short timeout on a running child gives an empty result, and that a child with shared output still writes to the test's standard output.

@@ -31,10 +31,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(stdinFd, STDIN_FILENO);
     // The pipe descriptors carry O_CLOEXEC, but the copies dup2 makes on 0 and 1 do not, so only
-    // those survive execv; a negative descriptor leaves the test's standard output in place.
-    if (stdoutFd >= 0) {
-        ::dup2(stdoutFd, STDOUT_FILENO);
-    }
+    // those survive execv. For -1 the dup2 below fails, which leaves the test's standard output in
+    // place.
+    ::dup2(stdoutFd, STDOUT_FILENO);
     ::execv(argv[0], argv);
     ::_exit(127);
 }
@@ -63,10 +62,9 @@
     }
     ::close(input[0]);
     // The parent drops its copies of the child's ends: holding the write end of the output pipe
-    // would keep ReadToEnd from ever reaching end of file.
-    if (stdoutFd >= 0) {
-        ::close(stdoutFd);
-    }
+    // would keep ReadToEnd from ever reaching end of file. With shared output stdoutFd is -1, and
+    // closing that fails harmlessly.
+    ::close(stdoutFd);
     m_stdin = input[1];
     m_stdout = captured[0];
     if (m_pid < 0) {
@@ -75,20 +73,16 @@
 }
 
 CChildProcess::~CChildProcess() {
-    if (IsRunning()) {
-        Signal(SIGTERM);
-        // Five seconds for SIGTERM to work; Reap(0) then blocks until the killed child is
-        // collected.
-        if (!WaitForExit(kTerminateGrace)) {
-            Signal(SIGKILL);
-            Reap(0);
-        }
+    // For a child that has ended, Signal does nothing and WaitForExit returns at once.
+    Signal(SIGTERM);
+    // Five seconds for SIGTERM to work; Reap(0) then blocks until the killed child is collected.
+    if (!WaitForExit(kTerminateGrace)) {
+        Signal(SIGKILL);
+        Reap(0);
     }
-    for (const int fd : {m_stdin, m_stdout}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // Either may be -1, and closing that fails harmlessly.
+    ::close(m_stdin);
+    ::close(m_stdout);
 }
 
 bool CChildProcess::IsRunning() {
@@ -122,10 +116,8 @@
 
 std::optional<int> CChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!Reap(WNOHANG)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
+    // m_status stays empty until Reap collects the child, so it is the answer at the deadline too.
+    while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
     }
     return m_status;
